In `Input`, the test for a touch that has already lifted (`Ended` or `Canceled`) is written out five times, three times directly and twice negated. The steps that hold an event back for the next frame are repeated for keys and fingers alike. A change to either rule has to be made in several places, and missing one would lose taps or leave touches stuck. Please state each rule once, so that the event loop in `Process` reads as the decisions it makes. Touches, keys and deferred events must behave exactly as they do now.

Two rules carry most of the frame logic here, and neither has a single home. The first is that a touch in phase `Ended` or `Canceled` is finished: it is shown for one frame and then dropped. The second is that an event which would hide a phase of the current frame goes into `later`, and every later event for the same finger or key follows it. Both are spelled out wherever they are needed.

The finished test appears five times. `Process` uses it to erase old touches, to decide whether a new `Down` must wait, to ignore a `Move`, and to ignore a second lift. `ReleaseAll` uses it to choose which touches to cancel. Two of those places use the negated form with `!=` and `&&`, which is easy to get wrong, because swapping `&&` for `||` there gives a condition that is always true and still compiles.

The deferral rule is repeated in a similar way. Four branches insert an id into `deferredKeys` or `deferredFingers` and then push the event onto `later`. Two further blocks check those sets before an event is handled. If a new branch pushed the event but forgot the insert, the next event for that finger would overtake the waiting one, and the order of a press and its release would be lost.

For the finished test I want a small file-local predicate, `Lifted`, that takes a `Touch`. A method on `Touch` would read just as well, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. An anonymous namespace keeps it private, and the function can be passed straight to `std::remove_if` in place of the lambda.

For deferral, I choose the set once per event, right after the hover case: `deferredKeys` for `Ev::Key`, and `deferredFingers` for everything else. A single check then covers both kinds of event, and a local lambda `defer` does the insert and the push together. `Event` is a private type of `Input`, so a lambda inside the member function is simpler than a free helper, which could not name that type. It also needs no arguments, because it captures the current event and its set.

Merging the two sets into one is tempting, but it would be wrong. Finger ids and key codes share the `id` field and can be equal: `Tab` is 9, and a finger could in principle have id 9 too. With one set, a deferred `Tab` release would also hold back that finger's movement until the next frame. Choosing between two sets keeps the namespaces apart exactly as they are now.

In the shared `Up` and `Cancel` case I also bring the two early exits together, so a missing touch and a lifted one are both handled before the `Began` check. Today the lifted test comes after the `Began` branch. The order does not matter, because a touch has one phase at a time: a `Began` touch is not lifted, so it still reaches the deferral, and a lifted touch still breaks out without any effect. The comment there should mention both cases.

Take `Space`, code 32, pressed, released and pressed again before one frame, starting from not held. At present the first press enters `held_` and `down_`. The release finds 32 in `down_`, so 32 goes into `deferredKeys` and the release into `later`. The second press then finds 32 in `deferredKeys` and is pushed as well. With the new lines the press is applied in the same way, the release calls `defer` with `deferredKeys` selected, and the last press stops at the common check. `later` holds the release followed by the press in both versions, so the following frames see the same sequence.

For touches, take finger 0 in phase `Ended` that receives a `Down` at (10, 20) within the same frame. Both versions set `mouse_` to (10, 20), add 0 to `deferredFingers` and keep the event for the next frame, when the old touch has been erased and a new one can begin. If a `Move` for finger 0 follows, both versions put it behind that `Down`. In `ReleaseAll`, a touch in phase `Moved` still gets a `Cancel` queued, while one in phase `Canceled` still gets none.

No query result should change, so the existing input tests ought to hold as they stand. The cases worth pinning down are the ones above: press, release and press of one key in a single batch, a finger that goes down again in the frame it lifts, and a lift that follows a cancel. One more would be useful if it is not covered yet: a deferred key and a finger with the same number in one frame, where the finger's events must still be applied at once. That test would catch anyone who later collapses the two sets.

@@ -16,6 +16,16 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// True in the one frame that shows a touch as finished. It takes no more events, and the next
+// Process drops it.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input::Input(std::function<long long()> frameCounter, std::function<bool()> pausedProbe)
     : frame_(std::move(frameCounter)), paused_(std::move(pausedProbe)) {}
@@ -55,11 +65,7 @@
 
 void Input::Process() {
   // Touches that lifted last frame are gone; the rest start out stationary.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Lifted), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -87,16 +93,22 @@
       mouse_ = e.pos;
       continue;
     }
+    // Finger ids and key codes may be the same number, so each kind has its own set.
+    std::set<int>& deferred = e.type == Ev::Key ? deferredKeys : deferredFingers;
+    if (deferred.count(e.id)) {
+      later.push_back(e);
+      continue;
+    }
+    // Keeps this event, and so all later ones of its finger or key, for the next frame.
+    auto defer = [&] {
+      deferred.insert(e.id);
+      later.push_back(e);
+    };
     if (e.type == Ev::Key) {
       int k = e.id;
-      if (deferredKeys.count(k)) {
-        later.push_back(e);
-        continue;
-      }
       if (e.down) {
         if (up_.count(k)) {  // released this frame: press again next frame
-          deferredKeys.insert(k);
-          later.push_back(e);
+          defer();
         } else if (!held_.count(k)) {
           // A press of a key already held is ignored, so repeated key events do not count as new
           // presses.
@@ -105,17 +117,12 @@
         }
       } else if (held_.count(k)) {
         if (down_.count(k)) {
-          deferredKeys.insert(k);
-          later.push_back(e);
+          defer();
         } else {
           held_.erase(k);
           up_.insert(k);
         }
       }
-      continue;
-    }
-    if (deferredFingers.count(e.id)) {
-      later.push_back(e);
       continue;
     }
     // The pointer goes into touches_, which a push_back below may move, so it is looked up again
@@ -124,9 +131,8 @@
     switch (e.type) {
       case Ev::Down:
         mouse_ = e.pos;
-        if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-          deferredFingers.insert(e.id);
-          later.push_back(e);
+        if (t && Lifted(*t)) {
+          defer();
         } else if (!t) {
           Touch n;
           n.fingerId = e.id;
@@ -137,7 +143,7 @@
         break;
       case Ev::Move:
         mouse_ = e.pos;
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+        if (t && !Lifted(*t)) {
           t->deltaPosition += e.pos - t->position;
           t->position = e.pos;
           // A new touch stays Began even if it moves in its first frame. Several moves add up:
@@ -148,14 +154,12 @@
       case Ev::Up:
       case Ev::Cancel:
         // A lift without a touch is normal, for example when ReleaseAll has already cancelled the
-        // finger.
-        if (!t) break;
+        // finger. A touch that has already lifted in this frame does not lift again.
+        if (!t || Lifted(*t)) break;
         if (t->phase == TouchPhase::Began) {
-          deferredFingers.insert(e.id);
-          later.push_back(e);
+          defer();
           break;
         }
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
         if (e.type == Ev::Up) {
           mouse_ = e.pos;
           t->deltaPosition += e.pos - t->position;
@@ -317,7 +321,7 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Event& e) { return e.type != Ev::Hover; }),
                queue_.end());
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) queue_.push_back({Ev::Cancel, t.fingerId, {}});
+    if (!Lifted(t)) queue_.push_back({Ev::Cancel, t.fingerId, {}});
   for (int k : held_) queue_.push_back({Ev::Key, k, {}, false});
   pendingText_.clear();
   // The pads stay connected. Their button sets can be emptied because the releases for held keys
